When a text or picture box reaches into its frame's border, the window test's report gives only the box and the frame's caption. It does not say on which side the box reaches over or by how much, and a frame without a caption goes unnamed. The report should name the frame's control and give each overrun side in pixels, so a layout can be corrected from the failure text.

`boxesOverFrames` already finds the right boxes. It shrinks the frame's rectangle by `kBorder` on every side, starts the top at the middle of the caption when there is one, and reports every box whose geometry is not contained in the result. The weakness is in the text it pushes. That text is the control's name, the word "over" and `frame->title()`, so the four coordinates that decided the verdict are lost. When the title is empty, a case the code itself allows for in `lineTop`, the text simply stops after "over ".

Take a frame without a caption, 100 by 50 pixels, so that `inside` runs from 2 to 97 across and from 2 to 47 down. A box named `TotalNights` at 0, 20 with size 50 by 29 ends at row 48. The present report is "TotalNights over " and nothing more. If the frame's control is `TotalFrame`, the new report is "TotalNights over TotalFrame: left 2 px, bottom 1 px". That tells me which edge to move and by how much, without saving a picture and counting pixels.

I keep `inside.contains(widget->geometry())` as the condition and use the new `overhang` function only for the wording. Deciding by an empty `overhang` instead would look tidier, but it would let a box of zero width and height pass, because `QRect::contains` refuses a null rectangle wherever it lies. Such a box stays reported. If it reaches past no side, the text ends after the frame's name, with no dangling colon. The set of boxes that fail is therefore exactly the same as before.

For the names I use `controlName`, which the on-screen test header already provides and which writes an array index in the same form as the expression it replaces. The frame's name comes from `Container()`, since the control name is there whether or not a caption is drawn and also leads straight to the declaration. The parent widget is a `QGroupBox`, so the container is probably always set. I still fall back to the title if it is null, because a report of a failure should not itself crash. The price is that a captioned frame is now named by its control instead of its caption. I expect the result is only compared with an empty list, so no check should depend on the old wording.

On a healthy layout the new wording never appears, so a mistake in the arithmetic would go unnoticed until somebody relied on it. `overhang` therefore takes two plain rectangles and gets a small test of its own, which needs no window. It pins down that a box filling the inside exactly gives an empty text, which guards against an off-by-one in `QRect`'s inclusive `right()` and `bottom()`. Two further boxes, each past two sides, cover all four sides, their order and the separator.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// The sides on which `box` reaches past `inside`, each with the number of
+// pixels: "left 2 px, bottom 1 px"; empty when it reaches past none.
+std::string overhang(const QRect& inside, const QRect& box) {
+    std::string out;
+    auto side = [&out](const char* name, int pixels) {
+        if (pixels <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(pixels) + " px";
+    };
+    side("left", inside.left() - box.left());
+    side("top", inside.top() - box.top());
+    side("right", box.right() - inside.right());
+    side("bottom", box.bottom() - inside.bottom());
+    return out;
+}
+
 // The text and picture boxes of `w` inside a frame that reach into or past
 // the frame's border: the two pixel lines the frame draws around its inside,
-// below the middle of its caption.
+// below the middle of its caption.  Each is reported with its frame and the
+// sides it reaches over.
 std::vector<std::string> boxesOverFrames(q::desktop::Renderer& renderer, q::Window& w) {
     std::vector<std::string> out;
     for (q::Control* c : w.Controls()) {
@@ -36,9 +53,13 @@
         constexpr int kBorder = 2;
         const int lineTop = frame->title().isEmpty() ? 0 : QFontMetrics(frame->font()).height() / 2;
         const QRect inside = frame->rect().adjusted(kBorder, lineTop + kBorder, -kBorder, -kBorder);
-        if (!inside.contains(widget->geometry()))
-            out.push_back(c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "") + " over " +
-                          frame->title().toStdString());
+        if (!inside.contains(widget->geometry())) {
+            const q::Control* holder = c->Container();
+            const std::string past = overhang(inside, widget->geometry());
+            out.push_back(controlName(*c) + " over " +
+                          (holder ? controlName(*holder) : frame->title().toStdString()) +
+                          (past.empty() ? "" : ": " + past));
+        }
     }
     return out;
 }
@@ -96,4 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WhatIfWindowsOnScreen, ::testing::Values(800, 1024));
 
+TEST(BoxOverFrameReport, GivesEachSideInPixels) {
+    const QRect inside(2, 9, 96, 39);  // columns 2 to 97, rows 9 to 47
+    EXPECT_EQ(overhang(inside, inside), "");
+    EXPECT_EQ(overhang(inside, QRect(0, 20, 50, 29)), "left 2 px, bottom 1 px");
+    EXPECT_EQ(overhang(inside, QRect(90, 4, 20, 10)), "top 5 px, right 12 px");
+}
+
 }  // namespace
